The cached skin archive is recognised by its zip name alone. An application that keeps several skins in separate folders, each with the same zip name, therefore cannot switch between them: after the resource path changes, a cached request for that name keeps the archive from the old folder. A disk zip named "membuffer" is likewise confused with an archive held in memory. A cached request should keep the open archive only when it came from the same place, and otherwise open the requested one. Setting the path alone must leave the open archive in use.

SetResourceZip returns early for a cached request when bZipCached is set, pZip is not null and sResourceZip equals the requested name. When it does open a file, however, it passes sResourcePath + name to OpenFile. The file is therefore identified by folder and name together, while the test for reuse looks at the name alone. The folder is a separate field of ResourceState that can change between two requests, and nothing in the state remembers which folder the open archive came from.

Take sResourcePath as "red\" and a call of SetResourceZip with "skin.zip" and bCached true. The archive red\skin.zip opens and ends up in pZip. Now sResourcePath becomes "blue\" and the same call is made again. Under the present condition all the parts are true, so the function returns and ZipHandle still hands out red\skin.zip. With the folder included in the comparison, "red\" differs from "blue\", so the old archive closes and blue\skin.zip opens.

The memory setter has the same weakness in another form. SetResourceZipMemory stores MEMBUFFER_ZIP, which is the text "membuffer", as the zip name and later treats that name as proof that a memory archive is open. A disk file can carry that name as well. If "membuffer" is open from disk, SetResourceZipMemory returns true without opening the bytes it was given. In the opposite direction, a cached SetResourceZip for "membuffer" keeps the memory archive and never looks at the disk.

Both cases come from the same missing fact, so I record the origin of the archive next to pZip. ResourceState gets a ZipSource value, which is None, File or Memory, and sZipFolder, which holds the folder a disk archive was opened under. Recording only the folder would not be enough. A memory archive has no folder, and an empty resource path is a legitimate folder for a file, so "membuffer" with an empty path would still match the memory archive.

An obvious alternative is to close or reopen the archive as soon as the resource path is set. I decide against it, because setting the path would then acquire a side effect on an object that other code may be using through ZipHandle. SkinFile.cpp, for one, takes its archive from there. It would also make the order of calls matter more, since setting a path during setup or cleanup could try to open a file nobody has asked for. With the origin recorded, the switch happens at the next zip request, which is already the point where an archive can be replaced.

The check goes into one helper, HoldsZip, which both setters use. It keeps the existing requirements that bZipCached is set, pZip is not null and the name is equal, and it also compares source and folder. KeepZip stores the pointer, the source and the folder in one place, so the three cannot drift apart. CloseCachedZip resets the source to None and empties the folder along with the pointer, so no stale origin survives an archive.

Failed opens keep their present treatment. KeepZip runs only after OpenFile or OpenMemory reports SKINZIP_OK, so after a failure pZip stays null and HoldsZip answers false. The next request for the same file therefore tries again, as it does today. If the new folder has no such zip, the old archive is already closed and ZipHandle returns null. That is right, because showing the previous skin under a request for another one would hide the mistake. It also matches what a request for a different missing name does now.

Memory archives must stay independent of the resource path. SetResourceZipMemory always passes an empty folder both to HoldsZip and to KeepZip, so an open memory archive is kept by later memory requests whatever sResourcePath holds. This matters for windows that load their skin through SetResourceZipFromResource, as WindowImplBase.cpp does, since each of them probably ends up in the memory setter again.

The folder comparison is a plain string comparison, like the one already used for the name. Two spellings of one folder, such as "Red\" and "red\", count as different and cause a reopen. That costs one extra open but still yields the right file, so I see no reason to normalise paths here. A relative folder is likewise compared as text, without regard to the current directory.

A test should create two folders with a zip of the same name but different entries. It should request the zip cached from the first folder, change the path, check that ZipHandle is unchanged, then request it again and find an entry that exists only in the second archive. Repeating the request without changing the path should keep the same handle. Another case should open a disk file called "membuffer", call SetResourceZipMemory with different bytes, and check that the entries come from those bytes. The reverse order deserves the same check, as does a memory archive that survives a change of path followed by another memory request.

@@ -2,7 +2,10 @@
  * Keeps one process-wide set of resource settings: module handles, a resource folder, the current
  * zip name and an optional cached open archive. The setters replace fields, and the zip setters
  * close any cached archive before storing a new name, so ZipHandle returns either null or the
- * archive opened for ResourceZip. bZipCached records that caching was asked for even when opening
+ * archive opened for ResourceZip. The state also holds where that archive came from: the folder of
+ * a disk file, or memory. A cached request keeps the open archive only when name and origin both
+ * match, so folders may hold zips of the same name; SetResourcePath alone leaves the archive open
+ * until the next zip request. bZipCached records that caching was asked for even when opening
  * failed, so it can be true while ZipHandle is null.
  */
 #include "ResourceSettings.h"
@@ -14,6 +17,14 @@
 namespace Tarvo {
 
 namespace {
+
+// Where the open archive came from. The zip name alone does not tell: several folders can hold a
+// file of that name, and a file on disk can be called "membuffer" too.
+enum class ZipSource {
+    None,
+    File,
+    Memory,
+};
 
 struct ResourceState {
     HINSTANCE hInstance = nullptr;
@@ -22,6 +33,9 @@
     CUIString sResourceZip;
     bool bZipCached = false;
     std::unique_ptr<CSkinZip> pZip;
+    ZipSource zipSource = ZipSource::None;
+    // The resource path at the time a disk archive was opened; empty for a memory archive.
+    CUIString sZipFolder;
 };
 
 ResourceState& State()
@@ -37,6 +51,26 @@
     // Resetting the pointer destroys the CSkinZip and so closes the archive.
     State().pZip.reset();
     State().bZipCached = false;
+    State().zipSource = ZipSource::None;
+    State().sZipFolder.Empty();
+}
+
+// True while the archive of this name from this very origin is open, so that a cached request for
+// it has nothing to do.
+bool HoldsZip(ZipSource source, const CUIString& folder, const CUIString& name)
+{
+    const ResourceState& state = State();
+    return state.bZipCached && state.pZip && state.zipSource == source && state.sZipFolder == folder &&
+           state.sResourceZip == name;
+}
+
+// Takes over an archive that has just been opened, together with its origin.
+void KeepZip(std::unique_ptr<CSkinZip> zip, ZipSource source, const CUIString& folder)
+{
+    ResourceState& state = State();
+    state.pZip = std::move(zip);
+    state.zipSource = source;
+    state.sZipFolder = folder;
 }
 
 } // namespace
@@ -81,9 +115,10 @@
 {
     ResourceState& state = State();
     const CUIString name(pstrName != nullptr ? pstrName : L"");
-    // Only a cached request for the same name with the archive open returns early; if that archive
-    // failed to open, pZip is null and it is tried again.
-    if (bCached && state.bZipCached && state.pZip && state.sResourceZip == name) {
+    // Only a cached request for the same file, by folder and name, with the archive open returns
+    // early. After a change of the resource path the name means another file, which is opened
+    // instead; if the archive failed to open, pZip is null and it is tried again.
+    if (bCached && HoldsZip(ZipSource::File, state.sResourcePath, name)) {
         return;
     }
     // Any cached archive is closed even when the new request is uncached.
@@ -98,7 +133,7 @@
     auto zip = std::make_unique<CSkinZip>();
     // The file is found under the resource path, so SetResourcePath must come first.
     if (zip->OpenFile(state.sResourcePath + name) == SKINZIP_OK) {
-        state.pZip = std::move(zip);
+        KeepZip(std::move(zip), ZipSource::File, state.sResourcePath);
     }
 }
 
@@ -106,7 +141,9 @@
 {
     ResourceState& state = State();
     // An archive that failed to open is tried again rather than kept as a null handle for good.
-    if (state.sResourceZip == MEMBUFFER_ZIP && state.bZipCached && state.pZip) {
+    // A disk file named "membuffer" does not count as a memory archive, and the resource path has
+    // no say here: the folder of a memory archive is always empty.
+    if (HoldsZip(ZipSource::Memory, L"", MEMBUFFER_ZIP)) {
         return true;
     }
     CloseCachedZip();
@@ -118,7 +155,7 @@
     if (zip->OpenMemory(pBytes, dwSize) != SKINZIP_OK) {
         return false;
     }
-    state.pZip = std::move(zip);
+    KeepZip(std::move(zip), ZipSource::Memory, L"");
     return true;
 }
 
